The fuzz target for the line editors of todos.md never tries the attachment editor, although attachment paths are outside text like any other. A path holding a separator or a line break could damage a task line, or a list of attachments could change on its way through the document, and the target would not notice. Please let it write attachments to a task, and also take them all off, checking that the task and its notes survive and that the attachments read back properly. Existing seeds whose choice is written as a digit from 0 to 5 must keep their meaning.

The target takes one byte to choose what it does with the input, and `in.pick(6)` allows six choices. None of them calls `TodoParser::attachToken`, which turns a list of attachments into the value of an attach token and gives nothing when no path remains. Paths are outside text, so the promises in the comment at the top of the target apply to them as much as to notes: no forged task, no forged token and no line break.

A free key and value could reach an attach token by luck, but that would not exercise `attachToken` itself, nor the link between the list that goes in and the list the reader gives back. That link matters, because an attachment's path is also its identity. A dedicated case is therefore the right place, and I want two of them: one that writes paths and one that writes an empty list. The second is how a task loses its attachments.

The modulus needs care. `pick` takes one byte modulo its argument, and seeds write choices as readable characters. The digit '0' is 48, which is a multiple of 6, so today the digits 0 to 5 name the six choices directly. With a modulus of 7, '0' would become 6 and every digit would shift. With 8, 48 is again a multiple, so 0 to 5 stay as they are and 6 and 7 become the new cases. The letters a to e also keep their choices. Saved inputs that start with other bytes may land on a different choice; they remain valid inputs, because every check has to hold for any input.

The paths can come from the notes field, which is already split at the 0x1f byte. Adding a field of its own would move the start of the document in every stored seed, so reusing this one is the cheaper option. Choice 7 ignores the field and passes an empty list. An empty list has to come from the choice, because splitting a text always yields at least one element, even if that element is empty.

Take a seed with choice '6', the notes field holding a.png and b.pdf, and the document "- [ ] call". Today '6' is 54, and 54 modulo 6 is 0, so the seed runs choice 0 and no attachment list is ever built. With 8 it gives 6: the list has two entries, `attachToken` should give "a.png; b.pdf", and the task read at that line must carry exactly those two attachments. The same seed with '7' is 55, which gives choice 1 today. With 8 it gives 7: the token must be absent and the task must read back with no attachments.

What may be expected of arbitrary paths is narrower. A path can hold "|", a line break or ";", and the first two must be made safe on the way in, so the path need not come back unchanged. A ";" inside a path probably reads as a boundary between two paths, so I do not compare the number of attachments there. I do expect stability: whatever list the reader gives after the first write must come back equal once it is written and read again. By then the text has already been through the editor, so nothing should be left to change.

Stability alone would be too weak, since an editor that lost every path would pass it. For distinct names that start with a letter or digit and otherwise hold only letters, digits, dots, dashes and underscores, no cleaning rule has anything to do, so I demand exact equality with the input list. Duplicates are excluded, because whether a repeated path is kept is not something this target should decide. Slashes are left out of this exact comparison for a similar reason, but they still go through the stability check.

The rest of the document needs protection too. `checkLine` already covers line breaks and whether the line is still a task, and `taskCount` must not move. The task at the same line must also still be there with the same notes, because only its own line is written.

Finding the task at a line after a write is something the step cases already do with a loop over all tasks. The new cases need it twice more, so a small helper is justified, and the step cases should use it as well. That also sharpens them: today, if the task were missing from the second reading, the loop would match nothing and the step checks would be skipped silently. With the helper, a missing task is a failure. It should hold now, since the task line itself is checked to be unchanged.

For the corpus, one seed per new digit would be a sensible follow-up: plain names for 6, and a line that already has an attach token for 7. The target needs neither in order to be correct, and the fuzzer can reach both choices from any input by changing the first byte.

@@ -1,10 +1,13 @@
 // The line editors of todos.md on any document and any outside text: an editor changes only
 // the lines it is asked to, never makes a line break, and outside text never forges a task, a
-// note or a token.
+// note or a token. Attachments read from an edited line survive being written again.
 #include "support/FuzzInput.h"
 
 #include "util/Text.h"
 #include "vault/TodoParser.h"
+
+#include <QSet>
+#include <optional>
 
 using namespace corvantis;
 using namespace corvantis::fuzz;
@@ -41,12 +44,39 @@
     FUZZ_CHECK(TodoParser::isTaskLine(after) == TodoParser::isTaskLine(before));
 }
 
+// The task read at line `index`, whether open, done or proposed.
+std::optional<TodoItem> taskAt(const QStringList& lines, qsizetype index)
+{
+    const QList<TodoItem> tasks = TodoParser::parseAll(lines) + TodoParser::proposals(lines);
+    for (const TodoItem& t : tasks)
+        if (t.lineIndex == index)
+            return t;
+    return std::nullopt;
+}
+
+// Distinct file names with nothing in them that a token value would have to make safe.
+bool plainNames(const QList<Attachment>& files)
+{
+    if (QSet<Attachment>(files.begin(), files.end()).size() != files.size())
+        return false;
+    for (const Attachment& file : files) {
+        const QString& path = file.relativePath;
+        if (path.isEmpty() || !path.front().isLetterOrNumber())
+            return false;
+        for (QChar c : path)
+            if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const int choice = in.pick(6);
+    // '0' is 48, a multiple of 8: the digits '0' to '7' in a seed name their own choice.
+    const int choice = in.pick(8);
     const int pickLine = in.byte();
     const QString key = in.text();
     const QString value = in.text();
@@ -154,11 +184,36 @@
             if (i <= at || i > at + task.notes.size())
                 FUZZ_CHECK(after[i] == lines[i]);
         FUZZ_CHECK(taskCount(after) == taskCount(lines));
-        const QList<TodoItem> again = TodoParser::parseAll(after) + TodoParser::proposals(after);
-        for (const TodoItem& t : again)
-            if (t.lineIndex == at)
-                for (const TaskStep& s : TaskSteps::steps(t.notes))
-                    FUZZ_CHECK_MSG(s.done == (choice == 3), shown(after));
+        const std::optional<TodoItem> read = taskAt(after, at);
+        FUZZ_CHECK_MSG(read.has_value(), shown(after));
+        for (const TaskStep& s : TaskSteps::steps(read->notes))
+            FUZZ_CHECK_MSG(s.done == (choice == 3), shown(after));
+        break;
+    }
+    case 6:
+    case 7: {
+        // The notes field gives the paths; choice 7 takes every attachment off the task.
+        QList<Attachment> files;
+        if (choice == 6)
+            for (const QString& path : notes)
+                files.append(Attachment{path});
+        const std::optional<QString> token = TodoParser::attachToken(files);
+        FUZZ_CHECK(choice == 6 || !token);
+        const QString edited = TodoParser::setToken(line, u"attach", token);
+        checkLine(line, edited);
+        QStringList after = lines;
+        after[at] = edited;
+        FUZZ_CHECK_MSG(taskCount(after) == taskCount(lines), shown(after));
+        const std::optional<TodoItem> read = taskAt(after, at);
+        FUZZ_CHECK_MSG(read && read->notes == task.notes, shown(after));
+        const QList<Attachment> kept = read->attachments();
+        FUZZ_CHECK_MSG(token || kept.isEmpty(), shown(edited));
+        // Plain names come back exactly; any other list is stable once it has been read.
+        if (plainNames(files))
+            FUZZ_CHECK_MSG(kept == files, shown(edited));
+        after[at] = TodoParser::setToken(edited, u"attach", TodoParser::attachToken(kept));
+        const std::optional<TodoItem> reread = taskAt(after, at);
+        FUZZ_CHECK_MSG(reread && reread->attachments() == kept, shown(after));
         break;
     }
     default:
